Streaming a WAV goes to the file on every call to `CStreamedWAV::Read`. However few samples the caller wants, the reader asks the file for its position and then reads just that many bytes. A short looping sound is fetched from disk again on every lap. This work recurs for as long as the sound plays and competes with keeping the device queue filled.

Small sequential reads should mostly be served from memory, and a loop short enough to be held whole should repeat without further disk reads. The samples, their order and the byte counts returned must stay as they are.

`CStreamedWAV::Read` is the hot path here. `CSndStream` calls it to fetch samples, and when the data run out it calls `StartRead` and then `Read` again for the remainder. Whatever one call costs is therefore paid for the whole time a sound plays.

Today each call first compares `file_->Tell()` with `dataStart_ + readCount_`, seeks if the two differ, and then passes `wanted` straight to `file_->Read`. `CFile` is a C runtime stream, so there is probably a small buffer underneath, but its size isn't chosen for streaming audio. The size of each disk access thus follows the caller's request, not what is cheap to fetch.

Looping makes this more wasteful. `setPosition` seeks the file, and the next `Read` fetches the opening samples again, even if the whole sound is only a few tens of kilobytes and was read a moment ago. Nothing in the reader remembers bytes it has already delivered.

I want a block of samples in memory between the reader and the file. The class declaration has no member for one, and I don't want to change the header for an internal detail. However, `file_` is a `std::unique_ptr<CFile>`, and `Length`, `Tell`, `Seek` and `Read` are virtual in `CFile`. A small subclass in the anonymous namespace can own the real file, hold the block and take its place in `file_`. A buffer at file scope would be shared by every reader, which is wrong as soon as two sounds stream, so I rule that out.

Another option is only to drop the `Tell` comparison, because `readCount_` already says where the file should be. That saves one query per call, but the small reads and the repeated fetch on each lap remain. Enlarging the runtime's own buffer through `GetHandle` is also tempting. That has to happen before other operations on the stream, though, and the header parsing has already used it by then. A seek may also throw that buffer away, which is the looping case I care about.

The subclass, `CReadAheadFile`, fetches 65536 bytes at a time. `Seek` only changes a stored position, and `Tell` returns it, so the existing comparison in `CStreamedWAV::Read` can stay and costs almost nothing. A block is kept until a read needs bytes outside it and is too small to go directly to the file. Moving back inside the block therefore needs no disk access.

A request with at least 65536 bytes still outstanding, at a position outside the block, goes directly into the caller's memory. Passing it through the block would add a copy and save no file access. Initial fills of the queue may be that large: at 44100 Hz in 16-bit stereo the ring is 211680 bytes. Smaller requests are copied from the block, and one that crosses its end takes the tail, refills and continues, so the block size need not be a multiple of `blockAlign`.

Take that format with a caller asking for 8820 bytes at a time, the data starting at offset 44, and plenty of data. At present every call queries the position and reads 8820 bytes. With the block, the first call reads 65536 bytes and calls two to seven are pure copies, ending at 61740 bytes into the data. The eighth call copies the remaining 3796 bytes, refills, and copies 5024 more. The caller still receives 8820 bytes, and `readCount_` becomes 70560 either way.

Now take a looping sound of 40000 bytes with the same request size. Four calls return 8820 bytes each and the fifth returns 4720. The caller goes back to the start and asks for the missing 4100. Today that restart seeks to offset 44 and reads from the file, as does every later lap. With the block, the first read at offset 44 already holds all 40000 bytes, so the restart only moves the stored position and later laps copy from memory. The block may also contain bytes beyond the samples, but `wanted` is limited to `dataLength_ - readCount_`, so they are never handed out.

Short reads need care. A refill near the end of the file returns fewer than 65536 bytes, so the block records the length it received and serves only that much. If the file yields nothing more, the loop stops and returns what it has copied, and `readCount_` advances by exactly that amount. One small difference is that a short result from the file is followed by another attempt within the same call, which at the end of the file gives 0. Before each fetch I still compare the real file's position with the wanted offset and seek if they differ, so a restart that needs the disk behaves as it does now.

The block goes in at the end of `Open`, once the device queue exists. The header walk thus keeps using the plain file, and a file that cannot be streamed never pays for the memory. `dataStart_` serves as the initial position because it is the offset of the first sample. If `Open` with a start and a length ran again on the same reader, the wrapper would still answer for the whole file, since it forwards `Length` and accepts offsets outside the samples.

The price is 64 KB per streamable reader and an occasional larger fetch than the caller asked for. That fetch is one sequential read, and the 1.2 second ring should absorb it comfortably. As for threads, the stored position is a plain integer with no more protection than `readCount_` has today. It probably holds that the stream does not reposition while its feeding thread is reading, but that should be checked in `CSndStream`.

A test should compare the bytes from many small reads with the data chunk, using a request size that does not divide 65536 so that a block boundary falls inside a call. It should also cover one request above 65536 bytes, a jump with `setPosition` to a place outside the block, a jump back inside it, and a short loop over several laps. The returned counts and `getPosition` should match the sample data throughout, including 0 at the end. A WAV with another chunk after its samples would confirm that bytes fetched ahead never leak into the sound.

@@ -2,7 +2,9 @@
  * Opens a WAV for streaming, as a file of its own or, failing that, from inside the archive. It
  * checks the header, the format and the data chunk, then makes a device queue sized for 1.2
  * seconds of sound. Reads follow readCount_, an offset within the data, and seek again when the
- * file's position differs. The constructor puts the queue pointer in the caller's slot; it is null
+ * file's position differs. Once the queue is made, the file is read ahead in blocks, so small reads
+ * and short loops are mostly copies from memory.
+ * The constructor puts the queue pointer in the caller's slot; it is null
  * when opening failed, and it stays valid until Flush or destruction.
  */
 #include "media/CStreamedWAV.h"
@@ -16,7 +18,10 @@
 #include "platform/SoundLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,86 @@
 // The most a playable format can take: the top rate in 16-bit stereo. A file that claims
 // more would ask for a ring of any size.
 constexpr uint32_t kMaxBytesPerSecond = platform::SoundLevels::kMaxFrequency * 4;
+// What one fetch from the disk brings in: about 0.37 seconds of 44100 Hz 16-bit stereo.
+constexpr int kReadAheadBytes = 64 * 1024;
+
+// An open file read through one block of memory. Seeking only notes the position; the block stays
+// until a read needs bytes outside it, so going back within it costs no disk access.
+class CReadAheadFile : public CFile {
+public:
+    // Takes over the open file; reading starts at `position`.
+    CReadAheadFile(std::unique_ptr<CFile> source, int32_t position)
+        : source_(std::move(source))
+        , position_(position)
+    {
+    }
+
+    int Length() override { return source_->Length(); }
+    int Tell() override { return position_; }
+
+    int Seek(int offset, int origin) override
+    {
+        int32_t base = 0;
+        if (origin == SEEK_CUR)
+            base = position_;
+        else if (origin == SEEK_END)
+            base = Length();
+        if (base + offset < 0)
+            return -1;
+        position_ = base + offset;
+        return 0;
+    }
+
+    int Read(void* buffer, int n) override
+    {
+        auto* dest = static_cast<unsigned char*>(buffer);
+        int done = 0;
+        while (done < n) {
+            const int left = n - done;
+            int got = copyFromBlock(dest + done, left);
+            if (got == 0 && left >= kReadAheadBytes) {
+                // A request this large gains nothing from the block and would be copied twice.
+                got = readSource(dest + done, left);
+            } else if (got == 0) {
+                blockStart_ = position_;
+                blockLength_ = readSource(block_.data(), kReadAheadBytes);
+                got = copyFromBlock(dest + done, left);
+            }
+            if (got <= 0)
+                break;
+            position_ += got;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    // Up to count bytes from the position on, 0 when the block does not hold the position.
+    int copyFromBlock(unsigned char* dest, int count) const
+    {
+        const int32_t offset = position_ - blockStart_;
+        if (offset < 0 || offset >= blockLength_)
+            return 0;
+        const int copied = std::min(count, blockLength_ - offset);
+        std::memcpy(dest, block_.data() + offset, static_cast<size_t>(copied));
+        return copied;
+    }
+
+    // Reads the file itself at the position, which it has usually reached already.
+    int readSource(unsigned char* dest, int count)
+    {
+        if (source_->Tell() != position_)
+            source_->Seek(position_, SEEK_SET);
+        return source_->Read(dest, count);
+    }
+
+    std::unique_ptr<CFile> source_;
+    int32_t position_;
+    // The block's offset in the file, and how many of its bytes are filled.
+    int32_t blockStart_ = 0;
+    int32_t blockLength_ = 0;
+    std::array<unsigned char, kReadAheadBytes> block_;
+};
 
 } // namespace
 
@@ -98,7 +183,11 @@
     if (bufferSize_ == 0 || device == nullptr)
         return false;
     buffer_ = device->createQueue(*format_);
-    return buffer_ != nullptr;
+    if (buffer_ == nullptr)
+        return false;
+    // Only a file that will be streamed gets the block; the header was read without it.
+    file_ = std::make_unique<CReadAheadFile>(std::move(file_), dataStart_);
+    return true;
 }
 
 void CStreamedWAV::StartRead()
@@ -113,6 +202,7 @@
     // For example, a position of 1003 with blockAlign 4 becomes 1000; negative positions become 0.
     const int32_t bounded = std::clamp(position, 0, dataLength_);
     readCount_ = bounded - bounded % format_->blockAlign;
+    // This only notes the position: a restart within the block in memory never reaches the disk.
     file_->Seek(dataStart_ + readCount_, SEEK_SET);
 }
 
@@ -122,6 +212,8 @@
     const int wanted = std::min(count, dataLength_ - readCount_);
     if (!file_ || wanted <= 0)
         return 0;
+    // With the file read ahead, the check and the seek are bookkeeping in memory, and the read goes
+    // to the disk only for bytes that the block does not hold.
     if (file_->Tell() != dataStart_ + readCount_)
         file_->Seek(dataStart_ + readCount_, SEEK_SET);
     const int read = file_->Read(dest, wanted);
